DebugOutputCapture::Text() returns whatever it has collected, even when the flush never comes back because the monitor thread has ended, a debugger takes the texts or the wait runs out. A test that expects no output then passes although nothing was being captured. In these cases, the returned text should end with a bracketed line saying that the capture is incomplete and giving the likely reason, after whatever was collected. When the flush arrives, the result must stay exactly the collected text, because tests compare it for equality.

Text() writes kFlushMarker with OutputDebugStringA, waits up to 10000 milliseconds for flushed_, and then returns text_ under the lock. The result of that wait is thrown away, so a flush that arrived and a flush that never arrived look the same to the caller. The comment beside the wait says this is deliberate: a monitor that died leaves the text as it is. The catch block in Listen relies on the same idea, since it says that the test sees the text cut short.

That idea holds when a test expects some output, because the missing part makes the comparison fail. It does not hold when the expected text is empty. BugReportTests.cpp does exactly this: it expects "" from Text() to show that a report which arrived leaves no note. If the monitor thread has ended before storing anything, text_ is empty and that check passes without proving anything. The same happens under a debugger, because the debugger receives the OutputDebugStringA texts and the marker never reaches the shared buffer.

The cause lies in Text(), so the wait there has to be interpreted. I wait on flushed_ and thread_ together with WaitForMultipleObjects, keeping the 10000 millisecond limit as kFlushWait. flushed_ comes first in the array because the function reports the lowest signalled index, so a flush that has arrived counts even if the thread ends at the same moment. If the result is WAIT_OBJECT_0, Text() returns text_ untouched. Otherwise it returns text_ followed by a line that starts with "[debug output incomplete: " and gives a reason.

I considered throwing std::runtime_error from Text() instead. That would also fail the test, but it would discard the text collected so far, which is the most useful thing to see in a failed comparison. An appended line keeps both in one string, and the callers need no new handling. I build the line only in the returned value and never append it to text_, so a later call whose flush arrives does not carry an old complaint.

For the reason to be useful, the thread has to say how it ended. Listen currently returns 0 for any wait result other than WAIT_OBJECT_0, which treats a failed wait like the stop event, and it returns 1 when storing a text throws. I give these outcomes the names kStopped, kWaitFailed and kOutOfMemory, and I test the stop event's index separately from other results. Text() can then read the code with GetExitCodeThread. When the thread has not ended, IsDebuggerPresent separates the debugger case from a marker that simply did not arrive in time. The reason is a best guess in that branch, since it is asked after the wait, but it points the reader to the likely cause.

Take a monitor thread that runs out of memory while storing the first text, "Bug report not sent: x\n". Today Text() returns "", which equals the expectation of a test that wants silence. With the new behaviour it returns "[debug output incomplete: the monitor ran out of memory]\n", and the comparison fails with its cause in the message. In the ordinary case, where the same text is stored and the flush arrives, both versions return "Bug report not sent: x\n", so the existing equality checks keep their meaning.

One consequence is intended: running the empty-output check under a debugger stops passing, because the capture cannot vouch for silence there. OutputDebugStringA itself may still block for a while when no thread is left to serve the buffer, and I leave that alone. A test should pin down that a normal capture returns its text with nothing appended, also on a second call. The failing branches are harder to provoke from outside, although a run under a debugger exercises one of them.

@@ -9,6 +9,25 @@
 // Written by Text(): texts reach the monitor one at a time in order, so once this one has come,
 // everything written before it has too.
 const char kFlushMarker[] = "\x01 debug output capture: flush \x01";
+constexpr DWORD kFlushWait = 10000;  // milliseconds
+
+// How the monitor thread ended: its exit code.
+constexpr DWORD kStopped = 0;
+constexpr DWORD kOutOfMemory = 1;
+constexpr DWORD kWaitFailed = 2;
+
+// Why a text may lack something, from the way the wait for the flush (or the thread's end) ended.
+const char* IncompleteReason(DWORD waited, HANDLE monitor) {
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = kStopped;
+        ::GetExitCodeThread(monitor, &code);
+        if (code == kOutOfMemory) return "the monitor ran out of memory";
+        if (code == kWaitFailed) return "the monitor could not wait for texts";
+        return "the monitor ended early";
+    }
+    if (::IsDebuggerPresent()) return "a debugger takes the texts";
+    return "the flush marker did not arrive in time";
+}
 
 }  // namespace
 
@@ -31,9 +50,13 @@
 
 std::string DebugOutputCapture::Text() {
     ::OutputDebugStringA(kFlushMarker);
-    ::WaitForSingleObject(flushed_.get(), 10000);  // a monitor that died leaves the text as it is
+    const HANDLE waits[] = {flushed_.get(), thread_.get()};  // the flush wins when both are signalled
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, kFlushWait);
     std::lock_guard<std::mutex> lock(lock_);
-    return text_;
+    if (waited == WAIT_OBJECT_0) return text_;
+    // Said in the text itself: a test that expects no output must not pass because nothing was
+    // listening. text_ stays as it is, so a later call can still be complete.
+    return text_ + "[debug output incomplete: " + IncompleteReason(waited, thread_.get()) + "]\n";
 }
 
 DWORD WINAPI DebugOutputCapture::Listen(void* self) {
@@ -41,7 +64,9 @@
     const HANDLE waits[] = {capture.dataReady_.get(), capture.stop_.get()};
     for (;;) {
         ::SetEvent(capture.bufferReady_.get());
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (waited == WAIT_OBJECT_0 + 1) return kStopped;
+        if (waited != WAIT_OBJECT_0) return kWaitFailed;
         const char* buffer = static_cast<const char*>(capture.view_.get());
         DWORD writer = 0;
         std::memcpy(&writer, buffer, sizeof writer);
@@ -56,7 +81,7 @@
             std::lock_guard<std::mutex> lock(capture.lock_);
             capture.text_.append(text, strnlen(text, kBufferSize - sizeof writer));
         } catch (...) {
-            return 1;  // out of memory: the test sees the text cut short
+            return kOutOfMemory;  // Text() tells the test that the text is cut short
         }
     }
 }
